When the simulated board rejects a frame, the warning gives a short reason and a hex dump, and the reader has to count bytes to find the mistake. A bad payload is the worst case, because an excessive duty, non-zero reserved bytes and an undecodable lift command all share one reason. The log should also say what is wrong for an unknown command, a wrong body length, a CRC mismatch and these bad payloads, with the values found and, where they are known, the values expected. Which frames are rejected, the counters and the existing warning texts must stay as they are.

The board side exists so that someone working on the host can see how the board would react to its frames. When a frame is refused, `reject()` increments one counter and logs one warning, which holds the reason name and, if there are bytes, all of them in hex. That is enough to know that something is wrong, but it rarely says what.

The gap is widest for `bad-payload`. In `applyControl()` the same reason covers a duty above `cpld::kMaxDuty` and non-zero reserved bytes, and `handleLift()` uses it again when `decodeLiftFrame()` returns nothing. At each of these points the code knows more than it logs. The duty loop, for instance, stops at the first bad byte and discards its position.

Take a control frame in which heater 5 is at 101, every other duty is 30 and the reserved bytes are zero. Today the only output is `rejected frame (bad-payload): ` followed by 50 bytes in hex. The reader has to know that heaters start at offset 16, count to byte 21 and recognise `65` as 101. With the change, the same warning is followed by `cause: duties above 100 %: heater 5 at 101 %`.

I keep the present warning exactly as it is and put the explanation in a second one. Building the detail into the `reason` argument would be shorter, but it would alter the text in the parentheses, and somebody may well search for or match `(bad-payload)`. The second line starts with `cause:` and does not repeat the words "rejected frame", so a count of those lines still gives the number of rejections.

The second line is also a warning, not an info message. Quiet mode keeps warnings only, and a rejection without its explanation would be least useful there. The price is up to two lines per rejected frame, which I accept because a healthy host should cause hardly any.

`reject()` is declared in the class with three parameters, and I see no need to change that. The explanation depends on the frame format and not on any member, so free functions in the anonymous namespace are enough. `logCause()` prints nothing for an empty string, which lets a caller pass on the result without a check of its own.

For control frames I want the check and the explanation to come from the same code. If the loop decided and a second function explained, the two could drift apart. So `controlPayloadCauses()` returns a list, and the frame is rejected exactly when that list is not empty. The conditions are the present ones: a duty has to be strictly greater than the maximum, so 100 still passes, and the four reserved bytes have to be zero. The call still comes before the first write to the model, so a bad frame still changes no duty.

Because the list is complete, a frame with several mistakes shows all of them at once. With heater 5 at 101, fan 2 at 120 and the second reserved byte at 1, the line reads `cause: duties above 100 %: heater 5 at 101 %, fan 2 at 120 %; reserved bytes are 00 01 00 00, expected zeros`. It is still one rejection and raises `rejectedBadPayload` by one, as it does now when the first bad byte ends the loop.

A host that scales its duties wrongly probably gets all of them wrong, and 24 separate entries would be hard to read. When every duty in a group is too high, I reuse `dutyList()`, which already shortens equal values. A frame with every heater at 101 and the fans at 20 then gives `cause: duties above 100 %: heaters all 101 %`.

The signedness of `char` needs the same care as before. The present loop casts each duty to `quint8` so that 0xFF does not read as -1 and pass. I move that cast into a small `byteAt()` helper that returns an `int` from 0 to 255, and the new functions read single payload bytes through it.

For lift frames, `decodeLiftFrame()` only says that the payload is unusable. I do not want to copy its rules here, so `liftPayloadCause()` states the drive selector and the direction byte as received. It also compares the tail with `cpld::liftFrameTail()` and, if they differ, prints both. That stays true whichever of the three made the decoder refuse. The pairing rejections get no second line, since names like `lift-y-without-x` already are the explanation.

The parser's faults are handled after the switch in `rejectFault()`. An unknown command shows its command byte and the three that the board takes. For a wrong length I compare byte 13 with `hostFrameLength()` minus the 16-byte head, so a control frame that declares 36 gives `cause: body length is 36, command 0x07 needs 34`. For a bad CRC I seal a copy of the frame and print the two received bytes next to the two computed ones. A bad head gets no cause, because the head check covers bytes 2 to 15 and only says yes or no.

A rejected frame carries the bytes that the parser looked at, and that may be fewer than a whole frame. `faultCause()` therefore checks the size before each access. The CRC is only recomputed when the size matches the length for the command, as sealing a fragment would give a meaningless value. In such cases the existing warning stands alone. The payload functions need no such check, because they only get accepted frames, and the duty loops in `applyControl()` already rely on a full length there.

A test should confirm that a control frame with one duty at 101 still adds one to `rejectedTotal()`, leaves the model's duties alone and logs the cause with the right heater number. It should also cover a duty of exactly 100, which has to be accepted without a cause, and a duty of 255, which guards the cast. A frame with both an excessive fan duty and a non-zero reserved byte pins down that both appear. For the parser's faults, a wrong length byte and a flipped CRC byte are enough to check the expected values.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's end of the link on top of a thermal model. Received bytes go through the
  * parser, and each frame it returns is either handled by its command or rejected with a counter
- * and a warning. Control frames write duties into the model, lift frames move the lift once their
+ * and a warning, which a second warning explains where the bytes show what is wrong with them.
+ * Control frames write duties into the model, lift frames move the lift once their
  * pair is complete, and requests send the model's temperatures back through output(). The lift
  * position is kept both here and in the model, so the two have to change together.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kMaxGarbageBytes = 12;
+
+// The cast matters where char is signed: a byte of 0xFF would otherwise read as -1 and pass as a
+// duty below the maximum.
+int byteAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<quint8>(bytes.at(offset));
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Written the same way as the dump in the rejection warning, so the two can be compared.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Follows a rejection and has its level, so quiet runs keep both. An empty cause logs nothing.
+void logCause(const QString &cause)
+{
+    if (!cause.isEmpty())
+        qCWarning(lcCpld, "cause: %s", qPrintable(cause));
+}
 
 // Needs a count of at least 1, since the first duty is compared with the rest. Three duties of 30
 // read "all 30 %", while 30, 30 and 40 read "30,30,40 %".
@@ -36,6 +62,87 @@
             return false;
     }
     return true;
+}
+
+// Names each duty above the maximum, as in "heater 5 at 101 %". If the whole group is too high,
+// one entry such as "heaters all 101 %" stands for it. A duty equal to the maximum is fine.
+QStringList excessiveDuties(const QByteArray &frame, int offset, int count, const QString &name)
+{
+    QStringList duties;
+    for (int i = 0; i < count; ++i) {
+        const int duty = byteAt(frame, offset + i);
+        if (duty > cpld::kMaxDuty)
+            duties.append(QStringLiteral("%1 %2 at %3 %").arg(name).arg(i).arg(duty));
+    }
+    if (duties.size() == count)
+        return {QStringLiteral("%1s %2").arg(name, dutyList(frame, offset, count))};
+    return duties;
+}
+
+// Everything that is wrong with the payload of a control frame; empty if the board can act on it.
+QStringList controlPayloadCauses(const QByteArray &frame)
+{
+    QStringList causes;
+    const QStringList duties =
+        excessiveDuties(frame, cpld::kHeaterOffset, cpld::kHeaterCount, QStringLiteral("heater")) +
+        excessiveDuties(frame, cpld::kFanOffset, cpld::kFanCount, QStringLiteral("fan"));
+    if (!duties.isEmpty()) {
+        causes.append(QStringLiteral("duties above %1 %: %2")
+                          .arg(QString::number(cpld::kMaxDuty), duties.join(QStringLiteral(", "))));
+    }
+    const QByteArray reserved = frame.mid(cpld::kReservedOffset, cpld::kReservedLength);
+    if (reserved != QByteArray(cpld::kReservedLength, '\0'))
+        causes.append(QStringLiteral("reserved bytes are %1, expected zeros").arg(hexBytes(reserved)));
+    return causes;
+}
+
+// For a lift frame that does not decode. The decoder does not say which byte it refused, so the
+// selector and the direction are always given, and the tail only when it is wrong.
+QString liftPayloadCause(const QByteArray &frame)
+{
+    QString cause = QStringLiteral("drive selector %1, direction %2")
+                        .arg(hexByte(byteAt(frame, cpld::kSelectorOffset)),
+                             hexByte(byteAt(frame, cpld::kLiftDirectionOffset)));
+    const QByteArray expected = cpld::liftFrameTail();
+    const QByteArray tail = frame.mid(cpld::kLiftTailOffset, expected.size());
+    if (tail != expected)
+        cause += QStringLiteral(", tail %1, expected %2").arg(hexBytes(tail), hexBytes(expected));
+    return cause;
+}
+
+// The bytes of a faulted frame may stop short of a whole frame, so each case checks the size
+// before it reads. Empty if the bytes do not show the cause.
+QString faultCause(const ParsedFrame &parsed)
+{
+    const QByteArray &bytes = parsed.bytes;
+    if (bytes.size() <= cpld::kCmd1Offset)
+        return QString();
+    const quint8 cmd1 = static_cast<quint8>(bytes.at(cpld::kCmd1Offset));
+    const int frameLength = cpld::hostFrameLength(cmd1);
+    switch (parsed.fault) {
+    case FrameFault::UnknownCommand:
+        return QStringLiteral("command byte is %1, the board takes %2, %3 and %4")
+            .arg(hexByte(cmd1), hexByte(cpld::Request), hexByte(cpld::Control),
+                 hexByte(cpld::Lift));
+    case FrameFault::BadLength:
+        if (bytes.size() <= cpld::kBodyLengthOffset)
+            break;
+        return QStringLiteral("body length is %1, command %2 needs %3")
+            .arg(QString::number(byteAt(bytes, cpld::kBodyLengthOffset)), hexByte(cmd1),
+                 QString::number(frameLength - cpld::kHeadLength));
+    case FrameFault::BadCrc: {
+        if (bytes.size() != frameLength)
+            break;
+        QByteArray sealed = bytes;
+        cpld::seal(sealed);
+        return QStringLiteral("CRC bytes are %1, computed %2")
+            .arg(hexBytes(bytes.right(2)), hexBytes(sealed.right(2)));
+    }
+    case FrameFault::BadHead:
+        // The head check does not tell which of its bytes is wrong.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +222,7 @@
 void BoardSide::reject(const char *reason, const QByteArray &bytes, qint64 &counter)
 {
     ++counter;
+    // Only the reason's name goes in here. Callers that know more pass it to logCause() afterwards.
     if (bytes.isEmpty())
         qCWarning(lcCpld, "rejected frame (%s)", reason);
     else
@@ -137,25 +245,17 @@
         reject(frameFaultName(parsed.fault), parsed.bytes, m_counters.rejectedBadHead);
         break;
     }
+    logCause(faultCause(parsed));
 }
 
 void BoardSide::applyControl(const QByteArray &frame)
 {
-    // One slice covers heaters and fans, which relies on the fan bytes directly following the
-    // heater bytes. All checks come before the first write to the model, so a bad frame changes no
-    // duty at all.
-    const QByteArray duties = frame.mid(cpld::kHeaterOffset, cpld::kHeaterCount + cpld::kFanCount);
-    for (const char duty : duties) {
-        // The cast matters where char is signed: a byte of 0xFF would otherwise read as -1 and
-        // pass. A duty equal to the maximum is accepted.
-        if (static_cast<quint8>(duty) > cpld::kMaxDuty) {
-            reject("bad-payload", frame, m_counters.rejectedBadPayload);
-            return;
-        }
-    }
-    if (frame.mid(cpld::kReservedOffset, cpld::kReservedLength) !=
-        QByteArray(cpld::kReservedLength, '\0')) {
+    // All checks come before the first write to the model, so a bad frame changes no duty at all.
+    // However many causes there are, the frame counts as one rejection.
+    const QStringList causes = controlPayloadCauses(frame);
+    if (!causes.isEmpty()) {
         reject("bad-payload", frame, m_counters.rejectedBadPayload);
+        logCause(causes.join(QStringLiteral("; ")));
         return;
     }
 
@@ -190,6 +290,7 @@
     const std::optional<LiftCommand> command = decodeLiftFrame(frame);
     if (!command) {
         reject("bad-payload", frame, m_counters.rejectedBadPayload);
+        logCause(liftPayloadCause(frame));
         return;
     }
     // Counts every lift frame that decodes, including those the pairing then rejects, so a
